When the canary fails while listing its names, the path guard tests go on with whatever it printed, so a cut-short list can pass unnoticed. When the listing is empty, or the guard's arming report is not as expected, the failure does not say how the run ended. A failed or empty listing should fail the test, and these failures should show what the run gave.

`Listed` runs the canary and splits `run.out` into names, but it looks at neither `run.status` nor `run.err`. That matters because the returned names decide which cases get tried. If the canary dies partway through its listing, the names already printed come back as if they were the full list, and the missing ones are simply not tested. For a guard whose purpose is to miss no name, that is the worst way for a test to go wrong, because it stays quiet.

Suppose the canary prints two names for "calls" and is then killed by signal 11. `RunResult` holds the exit status or 128 plus the signal, so `run.status` is 139. Today `Listed` returns the two names and drops the 139. With the change it records a failure that gives the command, status 139 and whatever the canary wrote to standard error, and it returns an empty vector. If instead the canary exits with 0 and prints nothing, today's empty vector carries no explanation, whereas the new check says that the command printed no names and appends its standard error.

I keep the return type and use `ADD_FAILURE` and `EXPECT_FALSE`, because the `ASSERT_` macros need a function that returns void. An output parameter would allow them, but every caller would then have to check for a fatal failure, which is more machinery than this needs. Returning no names after a failed run is deliberate, since a partial list would only add noise under the real cause. The callers probably refuse an empty list already, so a test should stop there; if one did not, the recorded failure would still fail it. The new check relies on the canary exiting with 0 after a good listing. That is probably so, but I still have to check it in the canary itself.

The other weak spot is the arming check. It compares `ReadFile(reports / "report")` with "armed\n" and adds just the name in `open` to the message. `ReadFile` returns an empty string when the file cannot be read, so a guard that never wrote its report shows up as a bare mismatch against "". The status check above it does print `guarded.err`, but only when the status is wrong. If the run ends with `kStopped`, which is 97, and leaves no report, the present message has the name and the two strings and nothing about the run. The new message says that the guard reported nothing, then gives status 97 and the standard error.

I word that case as "reported nothing" because an empty file and a missing one read the same through `ReadFile`, and the message should not claim more than the test knows. A report with other contents gets its own wording, and `EXPECT_EQ` prints those contents anyway. The expected string and the status check stay as they are, so the arming check accepts exactly what it accepts now and only its diagnosis changes.

@@ -15,12 +15,21 @@
 // The status with which the guard ends a run.
 constexpr int kStopped = 97;
 
-// The names the canary lists for `what`: "opens" or "calls".
+// The names the canary lists for `what`: "opens" or "calls". A run that
+// fails, or that lists nothing, fails the test and says how it ended; a
+// failed run gives no names, since its list may have been cut short.
 std::vector<std::string> Listed(const char* what) {
+  const std::string command = std::string(CANARY) + " " + what;
   RunResult run = RunProgram({CANARY, what}, nullptr);
+  if (run.status != 0) {
+    ADD_FAILURE() << command << " ended with status " << run.status
+                  << ", not 0: " << run.err;
+    return {};
+  }
   std::vector<std::string> names;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
+  EXPECT_FALSE(names.empty()) << command << " printed no names: " << run.err;
   return names;
 }
 
@@ -60,7 +69,15 @@
     TempDir reports;
     RunResult guarded = RunCanary(open, "stat", true, reports / "report");
     EXPECT_EQ(kStopped, guarded.status) << open << ": " << guarded.err;
-    EXPECT_EQ("armed\n", ReadFile(reports / "report")) << open;
+    // A report that was never written reads as empty, which does not tell
+    // why: the message says how the run ended as well.
+    std::string report = ReadFile(reports / "report");
+    EXPECT_EQ("armed\n", report)
+        << open << ": "
+        << (report.empty() ? "the guard reported nothing"
+                           : "the guard reported something else")
+        << "; the run ended with status " << guarded.status << ": "
+        << guarded.err;
   }
 }
 
